When a host restores a save area, the paragraph format sent at the start of the read can contain values that the output interface does not define. An alignment byte above SO_ALIGN_JUSTIFY goes out as it is, and a tab count that covers tab table entries no ruler has filled sends stops of type 0. Such an alignment should reach the host as left, and such entries should not be sent. Valid formats must go out as today.

EmitParagraphFormat translates the state record into output calls and trusts nearly everything it finds there. Its one defence is the std::min against EN4_TAB_SLOTS, with a comment saying that a restored save area may claim more tabs than the table holds. The same restored save area can be wrong in two other ways that this bound does not catch. save.align is passed to SO_PROP_ALIGNMENT unchecked, and each counted entry of proc->tabs becomes a SOTabStop whatever its type is.

The tab case needs no damaged data. The save area carries tabCount, but the tab table lies outside it and opening a document clears it. A host that opens the document again, restores its saved bytes and resumes therefore has a count with no entries behind it until a ruler is parsed. The alignment case does need a damaged or foreign save area, because the alignment codes end at SO_ALIGN_JUSTIFY, which is 4.

Take a restored tabCount of 3 over a cleared table. Today the host gets SO_PROP_TABS_BEGIN, three stops with type 0 and position 0, and then SO_PROP_TABS_END. With the check, the begin and end calls still go out with no stop between them, so the host sees a paragraph without explicit tabs. For a restored align of 48, the host receives 48 today and will receive SO_ALIGN_LEFT, which is 1.

I make both decisions at the point of sending. The function takes a const En4Proc and only reads the record, so correcting save.align or save.tabCount in place would break that and would also change what a later copy of the save area contains. Checking when the save area is restored would not help the tabs much either, because what matters is the state of the table when the stops are sent. Lowering the count to the first empty entry would also work for a cleared table, but skipping each entry by its own type states the rule directly and does not depend on the order of the entries. Two small constexpr helpers keep the rules next to the attribute constants, and static_asserts can fix their boundary values.

An alignment of 0 is different from one above 4. It is what a cleared record holds, and whether opening a document always sets another value before the first read still has to be checked. I therefore let 0 through unchanged and replace only the codes above SO_ALIGN_JUSTIFY. For tabs, type 0 can be refused safely, since a filled entry has one of the four SO_TAB codes. The type check cannot recognise an entry left over from another ruler in the same record, because its type is valid; such an entry goes out as it does now. The bound of EN4_TAB_SLOTS has to stay, because the type may only be read inside the table.

A test should restore a save area with a nonzero tabCount into a freshly opened record and expect the begin and end calls with no stop between them. A second test should restore align values of 4, 5 and 255 and expect 4, 1 and 1. A table with filled entries followed by empty ones should send only the filled ones, in their order, with type, alignment character and position as before.

@@ -18,18 +18,42 @@
 // Both script bits together mean subscript, and then not italic.
 inline constexpr std::uint8_t kSubscriptBits = kItalicBit | kSuperscriptBit;
 
+// The alignment code to send for the record's alignment byte. A restored save
+// area may hold a byte above the last code; the paragraph is then aligned
+// left. The 0 of a cleared record is sent as it stands.
+constexpr std::int32_t AlignmentToSend(std::uint8_t align) {
+    if (align > SO_ALIGN_JUSTIFY) return SO_ALIGN_LEFT;
+    return align;
+}
+static_assert(AlignmentToSend(0) == 0);
+static_assert(AlignmentToSend(SO_ALIGN_JUSTIFY) == SO_ALIGN_JUSTIFY);
+static_assert(AlignmentToSend(SO_ALIGN_JUSTIFY + 1) == SO_ALIGN_LEFT);
+
+// Whether an entry of the tab table holds a tab stop. The table lies outside
+// the save area, so a restored tab count may cover entries that no ruler has
+// filled since the record was cleared; their type is 0.
+constexpr bool HoldsTabStop(const TabStop& tab) {
+    return tab.type >= SO_TAB_LEFT && tab.type <= SO_TAB_CHAR;
+}
+static_assert(!HoldsTabStop(TabStop{}));
+static_assert(HoldsTabStop(TabStop{SO_TAB_LEFT, 0, 0}));
+static_assert(HoldsTabStop(TabStop{SO_TAB_CHAR, 0, 0}));
+static_assert(!HoldsTabStop(TabStop{SO_TAB_CHAR + 1, 0, 0}));
+
 }  // namespace
 
 void EmitParagraphFormat(const En4Proc* proc) {
     const En4Save& save = proc->save;
     const std::int32_t left = Twips(save.leftCol);
     CallPropOut(proc, SO_PROP_INDENTS, left, RightIndent(proc), left);
-    CallPropOut(proc, SO_PROP_ALIGNMENT, save.align, 0, 0);
+    CallPropOut(proc, SO_PROP_ALIGNMENT, AlignmentToSend(save.align), 0, 0);
     CallPropOut(proc, SO_PROP_TABS_BEGIN, 0, 0, 0);
     // A restored save area may claim more tabs than the table holds.
     const int count = std::min<int>(save.tabCount, EN4_TAB_SLOTS);
     for (int i = 0; i < count; ++i) {
         const TabStop& tab = proc->tabs[i];
+        // Nor need every entry it claims have been filled by a ruler.
+        if (!HoldsTabStop(tab)) continue;
         SOTabStop stop{tab.type, tab.type == SO_TAB_CHAR ? tab.alignChar : 0u, 0,
                        static_cast<std::uint32_t>(Twips(tab.column))};
         CallTabStopOut(proc, &stop);
